The surface fuzzer hardly tests the shaded texture store. It skips the store unless the image decodes to 8 bits per pixel. When the store does run, only the copied pixels are compared, so a wrong shade table or a stray write elsewhere in the slot goes unnoticed.

Let images of other depths reach this store too, as grey ramp or colour cube versions chosen by the input, after confirming that the store refuses them unconverted and writes nothing. Also check the shade table and the untouched bytes of the slot. Existing corpus inputs must keep their meaning.

The shaded check in `store_shaded` starts by copying the image and returning if the copy is invalid or if `bitsPerPixel()` is not 8. That means `texture_store_shaded` only runs for images that already decode to an indexed surface. A truecolour PNG, BMP or TGA ends there, so a large share of possible inputs adds nothing to the testing of this store.

When the store does run, the present check is narrow. It requires an answer of 1 and compares the part of the image that fits in 256 x 256 with the start of the slot. The shade table is never read. The loops also stop at the image's width and height, so bytes beside or below a small image are not examined either.

The program's own contract for the store promises more than that. The byte texture is followed at byte 65536 by 256 rows of 64 light levels, a smaller image leaves the rest of the slot as it was, and a surface that is not 8-bit gets 0 with nothing written. These are the promises I want the fuzzer to hold the store to.

The sanitizers cannot replace these checks. A write that goes astray but stays inside the slot is a legal memory access, and so is a table built from the wrong palette. Only a comparison of the slot's contents can reveal such a mistake, which is why `store_rgb` already fills the slot with 0xA5 before storing and looks for that value beyond the image.

I reuse that fill technique for the shaded store. `fill_slot` writes `SLOT_FILL` over the whole slot, and `store_rgb` now calls it as well, with `SLOT_FILL_TEXEL` as the 32-bit form of the same byte. The value stays 0xA5 and the texel comparison stays 0xA5A5A5A5, so the strip-tiled check is as strict as before, and the two checks cannot drift apart on the fill value.

The fill matters especially here because `store_shaded` runs straight after `store_rgb` on the same slot. At present the shaded check inherits whatever the previous store left in it. Without a fresh fill I could not tell a byte that the shaded store wrote from one that was there already.

For an image of another depth I first pass the unconverted surface to `texture_store_shaded` through `refuse_shaded`. It must answer 0, and `check_untouched` then requires the whole slot to hold the fill. Only after that do I quantise the copy with `convert`. If the conversion answers 0 the function returns, as the other operations here do; if it succeeds, the surface must report 8 bits per pixel.

The target of the conversion is either `FORMAT_GREY8` or `FORMAT_RGB332`. I choose these two because the format catalogue gives them a grey ramp and a 3-3-2 cube as palettes, so the table has real colours to brighten. `FORMAT_INDEX8` starts with a black palette, which makes it a poor candidate for a test of shade rows.

The choice between the two needs an argument. Adding a byte to the header would shift the image data in any saved corpus input, so I take the choice from `a[0] / 20 % 2`. The format conversion uses only the remainder of that byte by 20, which leaves the quotient free. Existing inputs therefore decode to the same image and give the other operations the same arguments.

An image that is already 8-bit keeps its own palette and is stored as it is, exactly as now. Requantising it would replace the arbitrary palettes that the decoder delivers with two fixed ones, and those arbitrary palettes are the more interesting input for the table.

`check_shade_table` reads the palette from the surface and builds the expected table with `shade_table_build`, then compares all 256 rows of 64 levels. A comparison with the builder alone would accept a fault in the builder itself. So I also compare levels 0 to 31 and level 63 directly with the palette colour, which is what the documented layout says they hold. I do not write my own formula for levels 32 to 62, since the contract only says that they brighten towards white.

Take a 24-bit image of 16 x 16 pixels with a first argument byte of 20. Today the function returns without storing anything. With the new code the store must first refuse the surface, and then 20 / 20 % 2 gives 1 and selects the colour cube. Texel (15, 15) at byte 3855 must equal the quantised pixel, while texel (16, 0) at byte 16 must still be 0xA5.

Now take an 8-bit image of 300 x 10 pixels whose palette entry 5 is 0x00204060. The present loops compare ten rows of 256 bytes and stop at byte 2559. The new check also requires bytes 2560 to 65535 to hold the fill. Row 5 of the table begins at byte 65536 + 5 * 64 * 4, which is 66816, and its first 32 levels and its last must be 0x00204060. From `SHADED_BYTES`, which is 131072, to the end of the slot the fill must remain.

The extra work is bounded by the slot's size: at most two fills and some linear scans per input, plus one quantisation for images of other depths. What a seed set should pin down is a small and a large image in both indexed and truecolour form, with first bytes below 20 and from 20 to 39, so that both palettes are reached. I still have to run the existing corpus against the sharper checks.

@@ -5,7 +5,9 @@
 //
 // Besides the sanitizers' checks, each operation that answers 1 must leave
 // what it promises: the target layout, the cropped or scaled size, texels
-// where the texture layouts put them.
+// where the texture layouts put them, the shade table of the palette after
+// the byte texture, and the rest of the slot as it was. The shaded store must
+// refuse an image that is not 8-bit; it then gets a quantised copy.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,18 @@
 // Larger images only cost time; the texture wrap needs more than 256 a side.
 constexpr int MAX_SIDE = 1024;
 constexpr long long MAX_PIXELS = 1 << 18;
+
+// What the slot holds before a store: bytes the store leaves alone keep it.
+constexpr uint8_t SLOT_FILL = 0xA5;
+constexpr uint32_t SLOT_FILL_TEXEL = SLOT_FILL * 0x01010101u;
+
+// The shade table has a row of SHADE_LEVELS pixels for each palette entry.
+constexpr size_t SHADE_TABLE_PIXELS = static_cast<size_t>(PALETTE_ENTRIES) * SHADE_LEVELS;
+// Byte texture and shade table together: a shaded store ends here.
+constexpr size_t SHADED_BYTES = SHADE_TABLE_OFFSET + SHADE_TABLE_PIXELS * sizeof(uint32_t);
+static_assert(SHADED_BYTES <= TEXTURE_SLOT_BYTES, "a shaded texture fits in one slot");
+// The levels below this one, and the last level, are the colour itself.
+constexpr int FIRST_BRIGHT_LEVEL = 32;
 
 void require(bool condition)
 {
@@ -117,6 +131,19 @@
     check_surface(copy);
 }
 
+// Readies the slot for a store whose reach is checked afterwards.
+void fill_slot(std::vector<uint8_t>& slot)
+{
+    std::memset(slot.data(), SLOT_FILL, slot.size());
+}
+
+// Nothing was written to the slot from byte `from` to its end.
+void check_untouched(const std::vector<uint8_t>& slot, size_t from)
+{
+    for (size_t i = from; i < slot.size(); ++i)
+        require(slot[i] == SLOT_FILL);
+}
+
 // Texel (x, y) of the slot holds the last image pixel written there: the
 // lowest row and column that are congruent to it modulo 256.
 void store_rgb(const _kynSurface& image, std::vector<uint8_t>& slot)
@@ -124,7 +151,7 @@
     _kynSurface s(image);
     if (!s.isValid() || !s.convert(_kynFormat(FORMAT_XRGB8888)))
         return;
-    std::memset(slot.data(), 0xA5, slot.size());
+    fill_slot(slot);
     require(texture_store_rgb(&s, slot.data()) == 1);
     const uint8_t* pixels = static_cast<const uint8_t*>(s.lock());
     require(pixels != nullptr);
@@ -139,25 +166,77 @@
             if (tx < w && ty < h)
                 require(texel == pixel_at(pixels, s.pitch(), 4, x, y));
             else
-                require(texel == 0xA5A5A5A5u);  // beyond the image: left as it was
+                require(texel == SLOT_FILL_TEXEL);  // beyond the image: left as it was
         }
     }
     s.unlock();
 }
 
-// The byte texture keeps the top-left 256 x 256 in rows 256 bytes apart.
-void store_shaded(const _kynSurface& image, std::vector<uint8_t>& slot)
-{
-    _kynSurface s(image);
-    if (!s.isValid() || s.bitsPerPixel() != 8)
-        return;
+// The table after the byte texture belongs to the surface's palette: it equals
+// the one built from the palette the surface reports, and the levels that
+// keep the colour equal the palette entry itself.
+void check_shade_table(const _kynSurface& s, const std::vector<uint8_t>& slot)
+{
+    _kynPalette palette;
+    require(s.getPalette(palette) != 0);
+    const uint32_t* colours = palette.lock();
+    require(colours != nullptr);
+    std::vector<uint32_t> expected(SHADE_TABLE_PIXELS);
+    shade_table_build(colours, expected.data());
+    const uint32_t* table =
+        reinterpret_cast<const uint32_t*>(slot.data() + SHADE_TABLE_OFFSET);
+    for (int i = 0; i < PALETTE_ENTRIES; ++i) {
+        for (int level = 0; level < SHADE_LEVELS; ++level) {
+            const uint32_t shade = table[i * SHADE_LEVELS + level];
+            require(shade == expected[i * SHADE_LEVELS + level]);
+            if (level < FIRST_BRIGHT_LEVEL || level == SHADE_LEVELS - 1)
+                require(shade == colours[i]);
+        }
+    }
+    palette.unlock();
+}
+
+// A surface that is not 8-bit: the shaded store answers 0 and writes nothing.
+void refuse_shaded(_kynSurface& s, std::vector<uint8_t>& slot)
+{
+    fill_slot(slot);
+    require(texture_store_shaded(&s, slot.data()) == 0);
+    check_untouched(slot, 0);
+}
+
+// The byte texture keeps the top-left 256 x 256 in rows 256 bytes apart, the
+// shade table follows it, and the other bytes of the slot stay as they were.
+// An image of another depth is refused first, then stored in 8 bits.
+void store_shaded(const _kynSurface& image, const uint8_t* a, std::vector<uint8_t>& slot)
+{
+    _kynSurface s(image);
+    if (!s.isValid())
+        return;
+    if (s.bitsPerPixel() != 8) {
+        refuse_shaded(s, slot);
+        // The format conversion uses a[0] % 20 only, so the quotient is free
+        // to choose between the grey ramp and the colour cube.
+        const _kynFormat target(a[0] / 20 % 2 ? FORMAT_RGB332 : FORMAT_GREY8);
+        if (!s.convert(target))
+            return;
+        require(s.bitsPerPixel() == 8);
+    }
+    fill_slot(slot);
     require(texture_store_shaded(&s, slot.data()) == 1);
     const uint8_t* pixels = static_cast<const uint8_t*>(s.lock());
     require(pixels != nullptr);
-    for (int y = 0; y < TEXTURE_SIZE && y < s.height(); ++y)
-        for (int x = 0; x < TEXTURE_SIZE && x < s.width(); ++x)
-            require(slot[y * TEXTURE_SIZE + x] == pixels[y * s.pitch() + x]);
+    for (int y = 0; y < TEXTURE_SIZE; ++y) {
+        for (int x = 0; x < TEXTURE_SIZE; ++x) {
+            const uint8_t texel = slot[y * TEXTURE_SIZE + x];
+            if (x < s.width() && y < s.height())
+                require(texel == pixels[y * s.pitch() + x]);
+            else
+                require(texel == SLOT_FILL);  // beyond the image: left as it was
+        }
+    }
     s.unlock();
+    check_shade_table(s, slot);
+    check_untouched(slot, SHADED_BYTES);
 }
 
 }  // namespace
@@ -190,6 +269,6 @@
     scale_to(image, arguments);
     key_and_blit(image, arguments);
     store_rgb(image, slot);
-    store_shaded(image, slot);
+    store_shaded(image, arguments, slot);
     return 0;
 }
